When memory runs out during the two-thread triangle search, the whole program ends instead of the caller receiving an error. An exception in either worker leads to std::terminate, while the same failure in the single-thread search simply reaches the caller. An exception thrown in a worker's share should reach the caller of CoarseTriangleSearch as the same exception, after both workers have ended. The other worker should give up early rather than finish its share, including during depth-first stretches, where a cancel should be noticed as well. Searches that run to their end must keep their results.

CoarseTriangleSearch divides its work between the calling thread and one std::thread when threads is above 1 and t.n is above 64. Both run SearchTriangleShare, which calls Run for the flat search and then for the FAI search. Nothing in that function handles an exception. The only handler around the parallel section is a catch for std::system_error, which is meant for the case where the thread cannot be created.

Run can throw. While it splits triples it puts the children into open with push_back, and that call has to allocate whenever the container outgrows its storage. When the allocation fails, std::bad_alloc leaves Split, then Run, then SearchTriangleShare. What happens next depends on which thread was executing, and in the parallel case both outcomes are fatal.

If the helper thread throws, the exception leaves the thread's entry function and the runtime calls std::terminate. If the calling thread throws, the stack unwinds past the local helper, which has not been joined yet. The destructor of a joinable std::thread also calls std::terminate. A wider catch after the try block would not help in this second case, because helper is destroyed before any handler of that block runs.

Two inputs show the contrast. With threads equal to 2 and t.n equal to 64, the condition t.n > 64 is false, so the calling thread searches alone with first 0 and step 1. A bad_alloc from push_back then travels to the caller as an ordinary exception. With threads equal to 2 and t.n equal to 2000, the helper takes first 1 and step 2, the calling thread takes first 0 and step 2, and the same bad_alloc in either of them ends the process.

This matters because RunDistanceOptimisation promises to return -1 when the working arrays cannot be allocated, so that its caller can report kMemoryAllocationError. It probably does this by catching std::bad_alloc somewhere above the triangle search, which I still have to check. Whatever it does there, it has no chance to act if the process is already gone.

The remedy is to let no exception leave a worker's share. SearchTriangleShare becomes noexcept and catches everything, and it hands the exception to an object that both workers share. I call that object SearchStop. It keeps the first exception as a std::exception_ptr, and the calling thread rethrows it once the helper has been joined. The caller then receives the same exception type that the single-thread search gives it today.

Making the share noexcept also settles the problem of the unjoined thread. Between the creation of helper and its join, the calling thread only runs its own share, and that can no longer throw. I therefore need no guard object that joins in a destructor. The try block shrinks to the construction of the thread, which is the one operation the std::system_error handler is really about.

I considered a narrower remedy in which a failed push_back falls back to Descend, since Descend goes depth first and does not use open. That would even save the result. However, it would cover only this one allocation, and any other exception in a share would still be fatal. It would also make a call succeed that throws today in the single-thread case. Carrying the exception to the caller treats both cases alike and fits the documented -1.

If one worker fails, the other should not finish a share whose result will be discarded. SearchStop therefore combines two reasons to end early: the caller's cancel flag and an atomic flag that is set by the first failure. Run asks Requested where it checks the cancel flag now, which is once for every triple it takes from open. The extra cost is one relaxed load.

That check alone does not cover the depth-first stretches. When open has reached kOpenLimit, Run passes each further child to Descend, and Descend recurses without looking at any flag. A full heap is also a state in which the search holds a lot of memory, so a failure in the other worker is quite plausible there. Descend now checks Requested on entry and returns a bool. Split passes that bool on and stops at the first child that reports false, and Run returns false in turn.

The return value is useful there. If Descend merely returned early, Split would still go through the remaining children, and Run would end the search only at its next check, which it reaches because open is still full at that point. With the bool, an abandoned stretch always makes Run return false. As a side effect, a cancel that arrives during a depth-first stretch is noticed there, and the call then reports itself as cancelled instead of working on until the next check in Run.

The order of the final checks matters. A worker that stopped because the other one failed sets its stopped entry, just as a cancelled worker does. For this reason Rethrow comes first, and only when it finds no exception do the stopped entries mean a cancel. If a cancel and an exception coincide, the exception wins, which matches the single-thread search, where the exception already propagates past the cancelled result. When both workers throw, the atomic exchange in Fail lets only the first one store its exception. The calling thread reads it after join, so the relaxed ordering on the flag is sufficient.

When the thread cannot be created, helper stays empty, so joinable is false and the step becomes 1. The calling thread then searches every triple, as the present fallback does with first 0 and step 1. For a search that runs to its end, the bounds, the order of the children and the choice between pushing and descending stay as they are, so the winners do not change. The work is still divided by the same first and step values.

A test should replace the allocation function so that it fails after a chosen number of calls, and then run the search with two threads on enough samples to pass the limit of 64. It should expect std::bad_alloc at the call site and a process that is still alive. It should move the failing call through the whole search, so that the failure falls in either worker. The same test with one thread should see the same exception type. The existing comparisons between one and two threads remain the check that complete searches are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -132,6 +133,37 @@
            !floor.compare_exchange_weak(current, score, std::memory_order_relaxed)) {
     }
 }
+
+// What ends the workers of one call before their time: the caller's cancel flag, or an
+// exception in one of them. The first exception is kept for the calling thread, which throws
+// it again once every worker has ended.
+class SearchStop {
+public:
+    explicit SearchStop(const CancelFlag& cancel) : cancel_(cancel) {}
+
+    bool Requested() const {
+        return Cancelled(cancel_) || failed_.load(std::memory_order_relaxed);
+    }
+
+    // For a catch block: keeps the exception being handled and stops the other workers.
+    void Fail() noexcept {
+        if (!failed_.exchange(true, std::memory_order_relaxed)) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any. Only when no other worker runs any more.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    const CancelFlag& cancel_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 // One search, flat or FAI, over the triples of the coarsest level given to it.
 // `shared` is the greatest score some worker has reached (or the start score): every worker
@@ -224,9 +256,9 @@
     }
 
     // Searches the triples first, first + step, ... of `top`, best bound first whatever the
-    // level, so that the first triangles found score near the best. False when cancelled.
+    // level, so that the first triangles found score near the best. False when stopped.
     bool Run(const std::vector<BlockTriple>& top, std::size_t first, std::size_t step,
-             const CancelFlag& cancel) {
+             const SearchStop& stop) {
         const auto later = [](const BlockTriple& a, const BlockTriple& b) {
             return SearchedBefore(b, a);
         };
@@ -236,7 +268,7 @@
         }
         std::make_heap(open.begin(), open.end(), later);
         while (!open.empty()) {
-            if (Cancelled(cancel)) {
+            if (stop.Requested()) {
                 return false;
             }
             std::pop_heap(open.begin(), open.end(), later);
@@ -249,14 +281,17 @@
                 Leaf(triple);
                 continue;
             }
-            Split(triple, [&](const BlockTriple& child) {
-                if (open.size() < kOpenLimit) {
-                    open.push_back(child);
-                    std::push_heap(open.begin(), open.end(), later);
-                } else {
-                    Descend(child);
-                }
+            const bool whole = Split(triple, [&](const BlockTriple& child) {
+                if (open.size() >= kOpenLimit) {
+                    return Descend(child, stop);
+                }
+                open.push_back(child);
+                std::push_heap(open.begin(), open.end(), later);
+                return true;
             });
+            if (!whole) {
+                return false;
+            }
         }
         return true;
     }
@@ -269,22 +304,25 @@
         return std::max(own, shared_.load(std::memory_order_relaxed));
     }
 
-    // The triple and everything in it, depth first.
-    void Descend(const BlockTriple& triple) {
+    // The triple and everything in it, depth first. False when stopped.
+    bool Descend(const BlockTriple& triple, const SearchStop& stop) {
+        if (stop.Requested()) {
+            return false;
+        }
         if (triple.bound < Floor()) {
-            return;
+            return true;
         }
         if (triple.level + 1 == levels_.size()) {
             Leaf(triple);
-            return;
-        }
-        Split(triple, [&](const BlockTriple& child) { Descend(child); });
+            return true;
+        }
+        return Split(triple, [&](const BlockTriple& child) { return Descend(child, stop); });
     }
 
     // Passes the triples of the next level in `triple` that can reach the floor to `use`, in
-    // search order.
+    // search order, until `use` returns false. False when it did.
     template <typename Use>
-    void Split(const BlockTriple& triple, Use use) {
+    bool Split(const BlockTriple& triple, Use use) {
         const std::size_t level = triple.level + 1;
         const std::size_t count = levels_[level].count;
         std::array<BlockTriple, kBlockRatio * kBlockRatio * kBlockRatio> children{};
@@ -315,8 +353,11 @@
             }
         }
         for (std::size_t c = 0; c < used; ++c) {
-            use(children[c]);
-        }
+            if (!use(children[c])) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Every triangle with its turn points in the blocks of the finest level. A pair (i, k) is
@@ -422,11 +463,17 @@
 };
 
 // One worker's share of both searches: the triples first, first + step, ... of each list.
+// `stopped` tells whether it ended early. An exception is handed to `stop`; none may leave a
+// worker, as the other one can still be running.
 void SearchTriangleShare(BlockTriangleSearch& flat, const std::vector<BlockTriple>& flatTop,
                          BlockTriangleSearch& fai, const std::vector<BlockTriple>& faiTop,
-                         std::size_t first, std::size_t step, const CancelFlag& cancel,
-                         bool& cancelled) {
-    cancelled = !flat.Run(flatTop, first, step, cancel) || !fai.Run(faiTop, first, step, cancel);
+                         std::size_t first, std::size_t step, SearchStop& stop,
+                         bool& stopped) noexcept {
+    try {
+        stopped = !flat.Run(flatTop, first, step, stop) || !fai.Run(faiTop, first, step, stop);
+    } catch (...) {
+        stop.Fail();
+    }
 }
 
 }  // namespace
@@ -457,24 +504,28 @@
     BlockTriangleSearch fai1(t, gaps, levels, gapMetres, rel, true, faiStart, faiShared);
     const std::vector<BlockTriple> flatTop = flat0.TopTriples(flatStart);
     const std::vector<BlockTriple> faiTop = fai0.TopTriples(faiStart);
-    std::array<bool, 2> cancelled{false, false};
-    bool ran = false;
+    SearchStop stop(cancel);
+    std::array<bool, 2> stopped{false, false};
+    std::thread helper;
     if (threads > 1 && t.n > 64) {
         try {
-            std::thread helper(SearchTriangleShare, std::ref(flat1), std::cref(flatTop),
-                               std::ref(fai1), std::cref(faiTop), 1, 2, std::cref(cancel),
-                               std::ref(cancelled[1]));
-            SearchTriangleShare(flat0, flatTop, fai0, faiTop, 0, 2, cancel, cancelled[0]);
-            helper.join();
-            ran = true;
+            helper = std::thread(SearchTriangleShare, std::ref(flat1), std::cref(flatTop),
+                                 std::ref(fai1), std::cref(faiTop), 1, 2, std::ref(stop),
+                                 std::ref(stopped[1]));
         } catch (const std::system_error&) {
-            ran = false;
-        }
-    }
-    if (!ran) {
-        SearchTriangleShare(flat0, flatTop, fai0, faiTop, 0, 1, cancel, cancelled[0]);
-    }
-    if (cancelled[0] || cancelled[1]) {
+            // No second thread to be had: this one searches every triple.
+        }
+    }
+    // Nothing between the start of the helper and its join throws.
+    const std::size_t step = helper.joinable() ? 2 : 1;
+    SearchTriangleShare(flat0, flatTop, fai0, faiTop, 0, step, stop, stopped[0]);
+    if (helper.joinable()) {
+        helper.join();
+    }
+    // A failed worker stops the other one too: only without an exception does an early end
+    // mean a cancel.
+    stop.Rethrow();
+    if (stopped[0] || stopped[1]) {
         out.cancelled = true;
         return out;
     }
